The size-reading tests say too little about what happens when DOS reports a failure. The missing-file test checks the error and StoredSize but not DataSize. No test covers a read that comes back with a DOS error, or a file that exists but cannot be opened. In these cases the caller should get the DOS error unchanged and the found size for both sizes. Expansion should be on again, with no exit hook left behind, and a later attempt without the fault should succeed. The header cases should check for leftover exit hooks too. Otherwise a wrong size or leftover state could go unnoticed on an error path.

DietSizes promises that when error is set, it holds the DOS error and both sizes are the found size. The tests hold ReadDietSizes to only part of that. The missing-file test passes 5 as the found size, then checks kFileNotFound, StoredSize and the expansion switch. It never looks at DataSize, which is the number a caller would use for how many bytes a read delivers.

The larger gap is the failing read. WatchedDos can throw ProcessExit from Read through endInRead, but otherwise it returns whatever the inner DOS answers. It has no way to return an error of the test's choosing. The same holds for Open, which counts the call and forwards it, so a refused open of a file that does exist cannot be staged either.

I want the faults in WatchedDos, next to endInRead, because every call the fixture makes through ReadDietSizes already passes through it. MemoryVolume has SetReadError, and it would serve for one read fault. It offers only that one error, though, and a test that the number arrives unchanged is stronger with more than one value. Two DosError members, openError and readError, both 0 by default, leave the existing tests with the behaviour they have now.

The two faults should act at different moments. A refused open has to return before forwarding, because otherwise the inner DOS would hand out a handle that nobody is told to close. The count in opens still goes up first, as its comment promises. A failed read is more useful if it forwards first and then returns the error, so that the buffer and got are filled as if all were well. Code that overlooked the error would then find a perfectly good header and decode it, and the test would notice.

Take P.TXT, holding 100000 packed bytes of 'x', with a found size of 999. With the present WatchedDos the read can only succeed or throw, so an answer of error 30 never reaches ReadDietSizes. With readError set to 30, the expected result is error 30 and 999 for both sizes. An implementation that ignored the error would give a DataSize of 100000 and be caught. For MISSING.TXT with a found size of 5, a DataSize left at its default of 0 passes the present checks, whereas the added check requires 5.

Restoring state matters as much as the numbers. Expansion is off while the header is read, and an exit hook guards that period, so an error return must switch expansion back on and withdraw the hook. A leftover hook would not show in the result or in the expansion switch, so runtime.hooks has to be checked directly. I add that check to the missing-file test and to the loop over the header cases, where one case ends in error 100. The process-exit test runs the hooks itself, so I leave it alone.

A small table suits the failures, with each row naming the member of WatchedDos to set and the error to put there. I use 5 and 32 for opens and 21 and 30 for reads, which are the DOS numbers for access denied, sharing violation, drive not ready and read fault. A pointer to member keeps each row to one fault and lets the loop clear exactly what it set. After clearing it, the loop reads the same file again and expects error 0 and a DataSize of 100000. That shows the failure left nothing behind that blocks a later attempt, and that the file really carried a header to be misread.

These expectations rest on the contract of ReadDietSizes, which is probably met by one guard object whose destructor runs on every return. I do not check that the file handle is closed after a failed read, because the contract says nothing about it and it would have to be confirmed in the implementation first. I also do not stage a fault on a second read, since how many reads the header takes is an implementation detail.

@@ -34,9 +34,14 @@
   // Covers reading and setting the expansion switch; the installation check is not counted.
   int compressorCalls = 0;
   bool endInRead = false;
+  // While not 0, what every open or read answers.
+  platform::DosError openError = 0;
+  platform::DosError readError = 0;
 
   platform::DosError Open(const std::string& path, uint8_t mode, uint16_t& handle) override {
     ++opens;
+    // Not forwarded, so that no handle is left open in the inner DOS.
+    if (openError != 0) return openError;
     return ForwardingDos::Open(path, mode, handle);
   }
   platform::DosError Read(uint16_t handle, uint8_t* buffer, uint32_t count,
@@ -44,7 +49,10 @@
     // Thrown before anything is read, so the process ends while ReadDietSizes has expansion
     // switched off.
     if (endInRead) throw platform::ProcessExit{4};
-    return ForwardingDos::Read(handle, buffer, count, got);
+    // The bytes are delivered even when the read is to fail, so a caller that overlooks the error
+    // finds a header to decode and gives itself away.
+    const platform::DosError error = ForwardingDos::Read(handle, buffer, count, got);
+    return readError != 0 ? readError : error;
   }
   uint8_t DietGetExpansion() override {
     ++compressorCalls;
@@ -209,6 +217,7 @@
     EXPECT_EQ(sizes.DataSize, c.data < 0 ? 999 : c.data) << c.label;
     EXPECT_EQ(sizes.error, c.error) << c.label;
     EXPECT_TRUE(DietExpansionOn(fake_.dos, diet_)) << c.label;
+    EXPECT_TRUE(fake_.runtime.hooks.empty()) << c.label;
   }
 }
 
@@ -216,7 +225,41 @@
   const DietSizes sizes = Read("MISSING.TXT", 5);
   EXPECT_EQ(sizes.error, platform::dos_error::kFileNotFound);
   EXPECT_EQ(sizes.StoredSize, 5);
+  EXPECT_EQ(sizes.DataSize, 5);
   EXPECT_TRUE(DietExpansionOn(fake_.dos, diet_));
+  EXPECT_TRUE(fake_.runtime.hooks.empty());
+}
+
+struct FailureCase {
+  const char* label;
+  platform::DosError WatchedDos::*failing;
+  platform::DosError error;
+};
+
+const FailureCase kFailureCases[] = {
+    {"open: access denied", &WatchedDos::openError, 5},
+    {"open: sharing violation", &WatchedDos::openError, 32},
+    {"read: drive not ready", &WatchedDos::readError, 21},
+    {"read: read fault", &WatchedDos::readError, 30},
+};
+
+TEST_F(SizeReading, AFailedOpenOrReadGivesItsErrorAndTheFoundSize) {
+  fake_.driveC->AddFile("P.TXT", Packed(std::string(100000, 'x')));
+  for (const FailureCase& c : kFailureCases) {
+    dos_.*c.failing = c.error;
+    const DietSizes failed = Read("P.TXT", 999);
+    EXPECT_EQ(failed.error, c.error) << c.label;
+    EXPECT_EQ(failed.StoredSize, 999) << c.label;
+    EXPECT_EQ(failed.DataSize, 999) << c.label;
+    EXPECT_TRUE(DietExpansionOn(fake_.dos, diet_)) << c.label;
+    EXPECT_TRUE(fake_.runtime.hooks.empty()) << c.label;
+    // With the fault gone the same file gives its header's size, so the failure left nothing
+    // behind.
+    dos_.*c.failing = 0;
+    const DietSizes sizes = Read("P.TXT", 999);
+    EXPECT_EQ(sizes.error, 0) << c.label;
+    EXPECT_EQ(sizes.DataSize, 100000) << c.label;
+  }
 }
 
 TEST_F(SizeReading, AnEndOfTheProcessWhileTheHeaderIsReadLeavesExpansionOn) {
